Let the station's latitude and longitude settings be given the way coordinates are usually written. Today the post body carries a longitude as "16.4W", yet the same text is refused as a setting, and so is "16:24W"; the user has to convert to signed decimal degrees by hand, where a lost minus sign puts the station in the wrong hemisphere. Accept a closing capital N, S, E or W, and minutes and seconds after colons, with or without the letter. Signed decimal settings must keep working, and unusable text must still get the present message.

The post body and the settings disagree about what a coordinate looks like. SidsFormBody passes the longitude to CoordinateText with 'E' and 'W', and the latitude with 'N' and 'S', so a station at -16.4 degrees is posted as "16.4W". ReadStation, however, hands both settings to ReadNumber with plain numeric bounds, and ReadNumber parses the text whole. The "W" is left over, and the user reads that "16.4W" is not a number from -180 to 180.

That matters more than a little typing. A position copied from a map or a station list often has a hemisphere letter, and often minutes and seconds too. Converting it by hand means a division by 60 and a decision about the sign. If the sign is lost, 16.4 is still inside the range, so the program has no reason to complain and the frames are shared from the wrong side of the meridian.

I want two additions that combine freely: a closing letter that belongs to the axis, and parts separated by colons for degrees, minutes and seconds. So "16.4W", "16.4 W", "16:24W" and "-16:24" should all give -16.4. I choose the colon because it is plain ASCII and easy to type both on a command line and in conf.ini. The degree sign would bring in encoding questions, and quotes for minutes and seconds would have to be escaped in a shell.

The obvious alternative is to teach ReadNumber itself about letters and colons. I reject it because ReadNumber is a template that also reads the NORAD number, where neither has any meaning. A separate ReadCoordinate keeps that reader as it is. It first tries the marked forms through MarkedDegrees, and if that gives nothing, it calls ReadNumber with the same bounds as today.

This order also settles the compatibility question. MarkedDegrees returns nothing for a text with neither a letter of its axis at the end nor a colon, so "-16.4" goes to ReadNumber exactly as before. In the other direction, a malformed marked text cannot slip through the second step, because ReadNumber needs the whole text to be a number and a letter or colon prevents that. The fallback therefore also produces the error, in the wording users already get.

The letters need a single home. At present they are literals in SidsFormBody, and a reader with its own copies could drift away from the writer. I put them in a small Axis struct with the limit in degrees, and define kLatitude and kLongitude once. SidsFormBody takes its letters from there, ReadCoordinate takes letters and limit, and the two range tests in StationProblem compare with the same limit. Those tests keep their negated form, so NaN still fails them, and their messages stay the same.

Tying the letters to the axis has a useful side effect. A latitude of "16.4W" is refused, since 'W' is not one of the latitude's letters and there is no colon, so it falls through to ReadNumber and fails there. Two settings entered in each other's place are therefore caught when they carry letters, whereas 16.4 and 52.5 without letters are both valid for either axis.

A sign together with a letter is ambiguous: "-16.4W" could mean west written twice, or east. I refuse it instead of guessing. In the code this needs no special case, because once the letter is taken off, PlainDecimal accepts only digits and, where allowed, a point, so the "-" fails. Without a letter, a leading "-" is taken off before the parts are read. That matters for "-0:30", because the degrees part alone is zero and multiplying by its sign would lose the minus; keeping the sign in a separate flag gives -0.5.

The arithmetic deserves some care, since the posted text probably shows the shortest digits that read back to the same double. Adding the degrees, the minutes over 60 and the seconds over 3600 rounds several times and can leave a long tail of digits. I collect everything in the smallest unit given and divide once. For "52:31:12N" the total is 189072 seconds, which is an exact double, and dividing it by 3600 gives the double nearest to 52.52. With a single part the scale is 1, so "16.4W" yields precisely the negated value of 16.4.

Each part has its own rules. Only the last part may have a fraction, so "52:31.2N" is fine while "52.5:30N" is refused, because half a degree plus thirty minutes is more likely a slip than an intention. Minutes and seconds must be below 60, so "16:60W" is refused too. A third colon runs out of the three scales and gives nothing. An empty part, as in "16:W", fails because from_chars finds no number in it.

The range is tested on the finished value and includes the limit: "90:00:00N" gives 90 and passes, while "90:00:01N" lies above 90 and is refused. Zero west gives -0.0, which compares equal to zero; CoordinateText probably already prints that with the positive letter, and a test should confirm it. The letter 'E' might look like an exponent, but "1e1" ends in a digit and goes to ReadNumber as today, and PlainDecimal does not take exponents, so "1e1E" is refused.

I accept only capital letters, the same ones the post uses. A lower-case "e" after a number looks too much like an unfinished exponent, and "16e" is better refused than silently read as east. One space before the letter is allowed since "16.4 W" is a common way to write it. Blanks elsewhere gain no meaning, which leaves plain numbers under the rules they already have.

Both ways of giving a station profit at once: sids_options.cpp calls ReadStation for the command line, and StationFromConf serves the sharing panel and probably reaches ReadStation with the texts from conf.ini. No signature changes. The declaration's comment describes the coordinates as decimal numbers, which remains right for the plain form but now tells less than the whole, so the user documentation should mention the new forms when it is next revised.

Tests should go through ReadStation, since the helpers are local to this unit. They should pin "16.4W", "16.4 W", "16:24W" and "-16:24" as longitudes equal to -16.4, "52:31:12N" as 52.52, and "-0:30" as -0.5. They should also pin that "-16.4W", "16:60W", "90:00:01N" and a latitude of "16.4W" are refused with the existing message, and that a plain "-16.4" still reads as before. Posting a station read from "16:24W" and expecting longitude=16.4W closes the circle between reader and writer.

@@ -2,7 +2,9 @@
  * Turns one received frame and the station's details into a form-encoded post body, and checks
  * station settings before any use. SidsFormBody hex-encodes the payload, then joins named fields
  * percent-escaped by libcurl, formatting time with SidsTimestamp and coordinates with
- * CoordinateText. Setting text is parsed whole and range-checked by ReadNumber. ReadStation and
+ * CoordinateText. Setting text is parsed whole and range-checked by ReadNumber; a coordinate goes
+ * through ReadCoordinate, which also takes a hemisphere letter ("16.4W") and minutes and seconds
+ * after colons ("52:31:12N"). ReadStation and
  * StationFromConf then apply StationProblem, whose URL check uses libcurl's URL parser through
  * UrlHost so that only http and https addresses are accepted.
  */
@@ -22,6 +24,16 @@
 namespace orsel {
 
 namespace {
+
+// What sets a latitude apart from a longitude: the largest value in degrees, and the hemisphere
+// letters. The post body writes these letters and the settings may be given with them.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude{90.0, 'N', 'S'};
+constexpr Axis kLongitude{180.0, 'E', 'W'};
 
 // A form value percent-encoded by libcurl (everything but letters, digits and "-._~").
 void AppendField(std::string& body, std::string_view name, std::string_view value) {
@@ -83,8 +95,10 @@
     AppendField(body, "timestamp", SidsTimestamp(frame.rxMillis));
     AppendField(body, "frame", hex);
     AppendField(body, "locator", "longLat");
-    AppendField(body, "longitude", CoordinateText(station.longitude, 'E', 'W'));
-    AppendField(body, "latitude", CoordinateText(station.latitude, 'N', 'S'));
+    AppendField(body, "longitude",
+                CoordinateText(station.longitude, kLongitude.positive, kLongitude.negative));
+    AppendField(body, "latitude",
+                CoordinateText(station.latitude, kLatitude.positive, kLatitude.negative));
     AppendField(body, "version", version);
     return body;
 }
@@ -138,6 +152,66 @@
     return false;
 }
 
+// One part of a coordinate: digits, with a "." among them only where a fraction is allowed. A
+// sign, an exponent, "inf" and "nan" are refused.
+std::optional<double> PlainDecimal(std::string_view text, bool fractionAllowed) {
+    const char* allowed = fractionAllowed ? "0123456789." : "0123456789";
+    if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// The degrees of a coordinate that closes with a hemisphere letter of its axis ("16.4W",
+// "16.4 W"), or has minutes and perhaps seconds after colons ("-16:24", "52:31:12N"), or both.
+// Nothing for any other text, a plain number included, and for a value beyond the axis's limit.
+std::optional<double> MarkedDegrees(std::string_view text, const Axis& axis) {
+    bool negative = false;
+    if (text.ends_with(axis.positive) || text.ends_with(axis.negative)) {
+        // The letter takes the place of the sign: "-16.4W" fails below at its "-".
+        negative = text.back() == axis.negative;
+        text.remove_suffix(1);
+        if (text.ends_with(' ')) text.remove_suffix(1);
+    } else if (text.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    } else if (text.starts_with('-')) {
+        // Kept apart from the degrees, whose own sign would be lost in "-0:30".
+        negative = true;
+        text.remove_prefix(1);
+    }
+    // The total counts the smallest unit given and is divided once, so that whole seconds give
+    // the double nearest to the exact value.
+    double total = 0;
+    for (const double scale : {1.0, 60.0, 3600.0}) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto part = PlainDecimal(text.substr(0, colon), last);
+        if (!part || (scale > 1 && *part >= 60)) return std::nullopt;
+        total = total * 60 + *part;
+        if (last) {
+            const double degrees = total / scale;
+            if (degrees > axis.limit) return std::nullopt;
+            return negative ? -degrees : degrees;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than degrees, minutes and seconds
+}
+
+// A coordinate in one of the marked forms, or else as a signed decimal number. A text with a
+// hemisphere letter or a colon that MarkedDegrees refuses is no number either, so ReadNumber then
+// gives the message.
+bool ReadCoordinate(const StationText& setting, const Axis& axis, double& degrees,
+                    std::string& error) {
+    if (const auto marked = MarkedDegrees(setting.text, axis)) {
+        degrees = *marked;
+        return true;
+    }
+    return ReadNumber(setting, -axis.limit, axis.limit, degrees, error);
+}
+
 }  // namespace
 
 bool ReadWholeNumber(const StationText& setting, long long low, long long high, long long& value,
@@ -154,8 +228,8 @@
     // The checks short-circuit, so `error` names the first setting that fails. The NORAD number
     // must lie between 1 and 999999999.
     if (!ReadNumber<std::uint32_t>(noradId, 1, 999'999'999, s.noradId, error) ||
-        !ReadNumber(latitude, -90.0, 90.0, s.latitude, error) ||
-        !ReadNumber(longitude, -180.0, 180.0, s.longitude, error)) {
+        !ReadCoordinate(latitude, kLatitude, s.latitude, error) ||
+        !ReadCoordinate(longitude, kLongitude, s.longitude, error)) {
         return std::nullopt;
     }
     if (s.source.empty()) {
@@ -218,8 +292,9 @@
         return "the callsign has more than " + std::to_string(kLongestCallsign) + " characters";
     // Writing the test as a negated <= makes NaN fail it too, since every comparison with NaN is
     // false.
-    if (!(std::fabs(station.latitude) <= 90)) return "the latitude must lie between -90 and 90";
-    if (!(std::fabs(station.longitude) <= 180))
+    if (!(std::fabs(station.latitude) <= kLatitude.limit))
+        return "the latitude must lie between -90 and 90";
+    if (!(std::fabs(station.longitude) <= kLongitude.limit))
         return "the longitude must lie between -180 and 180";
     return {};
 }
